Some tests in this file change process-wide or on-disk state and put it back only in their last lines, so a fatal assertion or an exception on the way skips the restoration. The GML importer, the credentials for signing in again and a write-protected folder can all be left behind. The password change test also saves the credentials too late, after a first change has already replaced them. Each of these must be back as it was however the test ends, so that one failure does not spoil later tests. Add a check that the credentials really come back.

Several tests here follow the same pattern: they change something that outlives the test body and undo it in a plain statement near the end. That works only when control reaches the statement. A failed ASSERT returns from the function and a thrown exception unwinds it, and in both cases the statement never runs. As long as the tests pass, this fault stays hidden; it shows only when something else breaks, and that is when confusing follow-up failures cost the most.

The importer is the clearest case. The import test ends with `ustaw_importer_gml({})`, and a few lines above it stands `ASSERT_TRUE(wczytaj_gml_bezposrednio(...).ok)`. If that import fails, the importer stays plugged in for the rest of the process. It is a callable made inside the test and probably captures the test's locals by reference, so a later import in the same binary would call into dead stack variables. A wrong result in one test would then become undefined behaviour in another.

The fixture already has the right hook for this. `TearDown` clears `opcje_sesji()`, and GoogleTest calls it after a fatal failure in the body as well. Putting the importer reset there covers every `Projekt` test, including ones written later, and resetting when no importer was set is harmless because an empty importer is the documented default. The reset at the end of the test then has no purpose and can go.

The write-protected folder is different because it belongs to one test. That test takes write permission away from `ro` and afterwards calls `write_file`, `fs::permissions` and `fs::copy_file` on other files, and the filesystem calls throw on failure. Permission comes back only after the check that `nowy.kk5` does not exist. If the test leaves earlier and runs as an ordinary user, the file in `ro` cannot be deleted, so the temporary folder probably stays behind on disk.

I could name `ro` in `TearDown` too, but then the fixture would know a folder that only one test makes. A small class whose constructor removes write permission and whose destructor gives it back keeps both halves together. The destructor must use the `std::error_code` overload of `permissions`, since an exception thrown while another one unwinds would terminate the process. If the constructor throws, no object exists and there is nothing to restore.

One ordering detail changes. At present the folder is writable again before the loop over the messages, and with the class it stays protected until the test function ends. That loop only builds texts through `komunikat_otwarcia`, which takes a result and a path, so the permissions should not matter to it. The fixture's `dir` outlives every local of the body, so the permission is back before the temporary folder is removed.

The credentials have two faults. `ponowne_logowanie()` returns a reference to process-wide data, and the password change test restores it in its last line, after ASSERT checks that can skip it. The copy `zapis` is also taken too late. By then `zmien_haslo(*p.klient, "pierwsze", "drugie")` has succeeded, and `zmien_haslo` is documented to make the new password the one used for signing in again. What gets saved is the already modified value, so even a fully passing run does not restore what was there before.

Suppose the credentials are login `jan` with password `dobre` when that test starts. Under the present lines the first change sets the password to `drugie`, `zapis` copies `jan` and `drugie`, and the last line writes that pair back, so `dobre` is lost although everything passed. With a guard built as the first statement, the copy holds `jan` and `dobre`, and the same pair returns at the end. If the change to `trzecie` fails its ASSERT, the present code leaves `Admin` with the old token in place, while the guard still restores `jan` and `dobre`.

The guard also empties the credentials after copying them. Otherwise a test would start with whatever an earlier one left, and the result could depend on the order of execution. The in-process server test gets the same guard. It works with the account's password as well and probably changes it further on, so it needs the same protection. Starting empty should suit it, because that is the natural state of a fresh process.

I considered turning the `Polaczenie` tests into a fixture with its own `TearDown`. GoogleTest requires all tests of one suite in a binary to share a fixture class, so a plain `TEST(Polaczenie, ...)` in another source file of the same binary would start to fail. I would have to check that first. A local object gives the same guarantee without touching the suite's type, and it can be declared before the first statement that changes anything.

The credentials guard deserves a test of its own, because saving at the wrong moment is exactly the mistake being corrected. The test sets `jan` and `dobre`, opens an inner scope with a guard, checks that the password is empty there, assigns `zmienione`, and after the scope expects `jan` and `dobre` again. An outer guard keeps this test from leaking its own values. A guard that forgot to restore would fail the last expectation on the password.

The remaining needs are small. The new code uses `std::move` and `std::error_code`, so `<utility>` and `<system_error>` belong among the standard includes. Both guards delete copying, because a second copy would restore the state twice and possibly too early. The existing checks keep their expected values, including the one that `ponowne_logowanie().haslo` becomes `trzecie`, since the test still sets `Admin` and the token itself just before that change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/import_gml.h"
 #include "app/projekt.h"
@@ -24,7 +26,12 @@
 
 class Projekt : public ::testing::Test {
  protected:
-  void TearDown() override { opcje_sesji().wyczysc(); }
+  // Runs after a failed ASSERT too: an importer plugged in by a test refers to the test's
+  // locals and must not stay for the next one.
+  void TearDown() override {
+    ustaw_importer_gml({});
+    opcje_sesji().wyczysc();
+  }
   dira::test::temp_dir dir;
 };
 
@@ -150,6 +157,26 @@
   return static_cast<wynik_otwarcia>(WIFEXITED(stan) ? WEXITSTATUS(stan) : 100);
 }
 
+/// A folder nobody may write to while the object lives. The permission comes back however the
+/// test ends: without it the temporary folder could not be removed.
+class folder_bez_zapisu {
+ public:
+  explicit folder_bez_zapisu(std::filesystem::path folder) : m_folder(std::move(folder)) {
+    namespace fs = std::filesystem;
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~folder_bez_zapisu() {
+    std::error_code ec;
+    std::filesystem::permissions(m_folder, std::filesystem::perms::all, ec);
+  }
+  folder_bez_zapisu(const folder_bez_zapisu&) = delete;
+  folder_bez_zapisu& operator=(const folder_bez_zapisu&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 TEST_F(Projekt, EachReasonAProjectCannotOpenHasItsOwnMessage) {
   namespace fs = std::filesystem;
   fs::permissions(dir.path(), fs::perms::all);
@@ -162,8 +189,7 @@
   fs::copy_file(dir / "dobry.kk5", dir / "tylko_odczyt.kk5");
   fs::permissions(dir / "tylko_odczyt.kk5", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir / "ro" / "w_folderze.kk5", fs::perms::all);
-  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const folder_bez_zapisu ro(dir / "ro");
   dira::test::write_file(dir / "tekst.kk5", "tekst, nie baza");
   fs::permissions(dir / "tekst.kk5", fs::perms::all);
   fs::copy_file(dir / "dobry.kk5", dir / "trzymany.kk5");
@@ -185,7 +211,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(otworz_jako_uzytkownik(dir / c.plik), c.wynik) << c.plik;
   EXPECT_FALSE(fs::exists(dir / "ro" / "nowy.kk5"));
-  fs::permissions(dir / "ro", fs::perms::all);
 
   // Every message is its own; only a held file speaks of another window.
   std::set<std::string> teksty;
@@ -229,7 +254,6 @@
   ASSERT_TRUE(wczytaj_gml_bezposrednio(p, dir.path(), {dir / "b.gml"}, ui).ok);
   EXPECT_EQ(p.plik().filename(), "beznazwy1.kk5");
   EXPECT_EQ(tytul_programu(p, "DIRA.k5"), "b.gml - DIRA.k5");
-  ustaw_importer_gml({});
 }
 
 TEST(WersjaGml, AnnouncedFromTheLinesBeforeTheFirstFeatureMember) {
@@ -375,7 +399,33 @@
   EXPECT_EQ(dira::test::read_file(dir / "opcje.ini").find("abc"), std::string::npos);
 }
 
+/// The credentials for signing in again, empty at the start of a test and put back as they
+/// were however it ends. Made before the first password change, which replaces them.
+class zachowane_logowanie {
+ public:
+  zachowane_logowanie() : m_zapis(ponowne_logowanie()) { ponowne_logowanie() = {}; }
+  ~zachowane_logowanie() { ponowne_logowanie() = std::move(m_zapis); }
+  zachowane_logowanie(const zachowane_logowanie&) = delete;
+  zachowane_logowanie& operator=(const zachowane_logowanie&) = delete;
+
+ private:
+  dane_logowania m_zapis;
+};
+
+TEST(Polaczenie, CredentialsHeldBeforeATestAreInForceAfterIt) {
+  const zachowane_logowanie zewnetrzne;
+  ponowne_logowanie() = {"jan", "dobre"};
+  {
+    const zachowane_logowanie logowanie;
+    EXPECT_TRUE(ponowne_logowanie().haslo.empty());
+    ponowne_logowanie().haslo = "zmienione";
+  }
+  EXPECT_EQ(ponowne_logowanie().login, "jan");
+  EXPECT_EQ(ponowne_logowanie().haslo, "dobre");
+}
+
 TEST(Polaczenie, InProcessServerIsMadeOnFirstStartWithTheDefaultHash) {
+  const zachowane_logowanie logowanie;
   dira::test::temp_dir dir;
   ustawienia_programu u;
   EXPECT_FALSE(polacz_z_serwerem(u, dir.path()).klient) << "no default hash, no built-in accounts";
@@ -405,6 +455,7 @@
 // A change ends the account's tokens: the remembered login gets a new one, and signing in
 // again after the session ends takes the new password.
 TEST(Polaczenie, AChangedPasswordRenewsTheRememberedTokenAndTheStoredCredentials) {
+  const zachowane_logowanie logowanie;
   dira::test::temp_dir dir;
   ustawienia_programu u;
   u.haslo_domyslne = kit::db::hash_password("pierwsze", 1000);
@@ -413,7 +464,6 @@
   ASSERT_EQ(zmien_haslo(*p.klient, "pierwsze", "drugie"), zmiana_hasla::zmienione);
   const std::string stary = pobierz_token(*p.klient, "drugie");
   ASSERT_TRUE(zapisz_zapamietane(dir.path(), {true, "Admin", stary}));
-  const auto zapis = ponowne_logowanie();
   ponowne_logowanie() = {"Admin", stary};
 
   ASSERT_EQ(zmien_haslo(*p.klient, "drugie", "trzecie"), zmiana_hasla::zmienione);
@@ -423,7 +473,6 @@
   EXPECT_NE(z.token, stary);
   EXPECT_TRUE(p.klient->sign_in("Admin", z.token));
   EXPECT_FALSE(p.klient->sign_in("Admin", stary)) << "the old token ended with the password";
-  ponowne_logowanie() = zapis;
 }
 
 }  // namespace
